The Windows-1252 case table is built at compile time, but the build checks nothing about the result. A mistyped code or count that stays inside the table compiles cleanly. A byte can then be classified twice, with the later marking silently replacing the earlier one, or the multiplication sign can become a letter. We want the build to fail with a readable message when a byte is marked twice, when the case maps contradict the flags, when 0xD7 or 0xF7 is classified, or when the number of letters, digits or blanks is off. Results for callers must stay as they are today.

The table is filled by a constexpr constructor, and kTable is a constexpr object, so the compiler already knows the value of each entry. What it does not know is which values are wrong. The constructor assigns to flags, and the last assignment wins. Only an index outside the 256 entries is rejected, because that is not allowed in constant evaluation. A slip that stays within range compiles without a word.

The comment about the count 0x17 shows how thin the margin is. With 0x17, the pair covers 0xC0..0xD6 and 0xE0..0xF6, and 0xD7 and 0xF7 stay unclassified. If someone typed 0x18, Pair would mark 0xD7 as a capital and 0xF7 as its small letter, so lowering 0xD7 would give 0xF7. Today a comment is the only thing in these lines that guards against this.

A second kind of slip is a wrong partner. Suppose the line for Ž were Pair(0x8E, 0x9F, 1) instead of Pair(0x8E, 0x9E, 1). Under the present code 0x9F is first marked as a small letter, and the next line, Pair(0x9F, 0xFF, 1), then replaces its flags with those of a capital. The map entry lower[0x8E] keeps the value 0x9F, while lower[0x9F] becomes 0xFF. Lowering 0x8E would therefore give a byte that is itself a capital, and the build would still succeed.

This matters because the table is used widely. Callers fold lookup keys with ToLower, compare program names with EqualsNoCase and sort with CompareNoCase. A wrong entry there would probably show up as a missed word or a failed match, far from its cause. There are unit tests for the table, but a build that stops at the table itself is earlier and points at the right place.

I add three things to Table. Mark becomes the one way to set flags, and it increments clashes when the byte already has flags. Count returns how many bytes carry a given flag. CaseMapsMatchFlags walks all 256 bytes and compares the two maps with the flags. Static assertions directly after kTable then read these results, so each failure has its own message.

I considered a throw inside Mark, which would also break constant evaluation. However, the compiler would then report a failed constant expression instead of a plain sentence, and the code would depend on exceptions being enabled in the build. A counter with a static_assert avoids both. Mark still writes the new flags after counting a clash, since a table with any clash never gets past the assertion.

The clash counter alone is not enough. The count 0x18 reaches 0xD7 and 0xF7, but the next pair starts at 0xD8 and 0xF8, so no byte is marked twice and the case maps are perfectly symmetrical. That is why I assert separately that 0xD7 and 0xF7 have no flags. The totals cover the opposite slip: with 0x16, the letters at 0xD6 and 0xF6 would drop out, nothing would clash, and there would be 59 capitals instead of 60.

The expected totals follow from the ranges. The 60 capitals are 26 plain letters, 23 and 7 from the two accented ranges, and 4 single ones. Each has a small letter, and ß, µ and ƒ bring the small letters to 63. With ª and º, which are letters without case, that makes 125 letters. Digits are 10 and the whitespace characters are 6.

CaseMapsMatchFlags has to allow for the exceptions. ß, µ and ƒ are small letters that map to themselves in upper, so I cannot demand that each small letter changes. I can demand that a byte changes under lower exactly when it is a capital, and that a changed byte leads to a letter of the other case and back again. For 0xFF, upper gives 0x9F, which is a capital, and lower[0x9F] gives 0xFF, so that pair passes. In the Ž example the check fails at 0x8E, because its target 0x9F ends up as a capital, and the clash counter is 1 as well.

Nothing changes at run time for the current values. Mark receives the same bytes and flags that are assigned directly today, and Pair still fills lower and upper as before. For example, 0x9F remains a capital paired with 0xFF, and 0xDF remains a small letter without a capital. The checks are evaluated by the compiler, so callers pay nothing per lookup, and the only extra data is one int inside the table.

The assertions do not replace the unit test. A code that is wrong but free, such as 0x8D typed for 0x8E, would keep the totals and the symmetry intact, so a test of individual bytes is still needed. It should pin down 0xD7 and 0xF7 as non-letters, 0xFF and 0x9F as a pair, and 0xDF as unchanged by ToUpper. The new checks can be tried by hand: changing a count, or changing a partner code to one that another line marks, should stop the build with the matching message.

@@ -2,6 +2,8 @@
  * Classifies and case-maps single Windows-1252 bytes through three 256-entry tables built at
  * compile time, and applies them to whole strings. The constructor starts with identity case maps
  * and no flags, then marks digits and whitespace and pairs each capital with its small letter.
+ * The static_asserts after the table stop the build if a byte is marked twice, if the case maps
+ * contradict the flags, or if a class does not have the expected number of bytes.
  * Every public function is a table lookup per byte. Comparisons fold both sides to lower case
  * first, so they order by the lowered byte values, not by any language's alphabet.
  */
@@ -19,14 +21,16 @@
   std::array<unsigned char, 256> flags{};
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
+  // How often Mark met a byte that already had flags. Anything but 0 stops the build.
+  int clashes = 0;
 
   constexpr Table() {
     for (int c = 0; c < 256; ++c) {
       upper[c] = static_cast<unsigned char>(c);
       lower[c] = static_cast<unsigned char>(c);
     }
-    for (int c = '0'; c <= '9'; ++c) flags[c] = kDigit;
-    for (unsigned char c : {' ', '\t', '\r', '\n', '\v', '\f'}) flags[c] = kSpace;
+    for (int c = '0'; c <= '9'; ++c) Mark(c, kDigit);
+    for (unsigned char c : {' ', '\t', '\r', '\n', '\v', '\f'}) Mark(c, kSpace);
     Pair('A', 'a', 26);
     // The count 0x17 covers 0xC0..0xD6 and 0xE0..0xF6. The next pair starts at 0xD8/0xF8, so 0xD7
     // and 0xF7 get no flags and keep identity case maps.
@@ -37,23 +41,62 @@
     Pair(0x8E, 0x9E, 1);     // Ž ž
     Pair(0x9F, 0xFF, 1);     // Ÿ ÿ
     // These small letters have no capital in the table, so ToUpper returns them unchanged.
-    for (int c : {0xDF, 0xB5, 0x83}) flags[c] = kLetter | kLower;  // ß µ ƒ
-    for (int c : {0xAA, 0xBA}) flags[c] = kLetter;                 // ª º
+    for (int c : {0xDF, 0xB5, 0x83}) Mark(c, kLetter | kLower);  // ß µ ƒ
+    for (int c : {0xAA, 0xBA}) Mark(c, kLetter);                 // ª º
+  }
+
+  // Sets the flags of one byte. Each byte may be marked once; a repeat is counted in `clashes`.
+  constexpr void Mark(int c, int set) {
+    if (flags[c] != 0) ++clashes;
+    flags[c] = static_cast<unsigned char>(set);
   }
 
   // Marks `count` consecutive capitals from `up` and small letters from `low`, and links each pair
   // in both directions. For example, Pair(0x9F, 0xFF, 1) makes ToUpper(0xFF) return 0x9F.
   constexpr void Pair(int up, int low, int count) {
     for (int k = 0; k < count; ++k) {
-      flags[up + k] = kLetter | kUpper;
-      flags[low + k] = kLetter | kLower;
+      Mark(up + k, kLetter | kUpper);
+      Mark(low + k, kLetter | kLower);
       lower[up + k] = static_cast<unsigned char>(low + k);
       upper[low + k] = static_cast<unsigned char>(up + k);
     }
   }
+
+  // Number of bytes that carry `flag`.
+  constexpr int Count(int flag) const {
+    int n = 0;
+    for (unsigned char f : flags) {
+      if (f & flag) ++n;
+    }
+    return n;
+  }
+
+  // True if exactly the capitals change under `lower`, and each byte that changes under either map
+  // leads to a letter of the other case and back. Small letters without a capital are allowed.
+  constexpr bool CaseMapsMatchFlags() const {
+    for (int c = 0; c < 256; ++c) {
+      const int up = upper[c];
+      const int low = lower[c];
+      if ((low != c) != ((flags[c] & kUpper) != 0)) return false;
+      if (low != c && (!(flags[low] & kLower) || upper[low] != c)) return false;
+      if (up != c && (!(flags[up] & kUpper) || lower[up] != c)) return false;
+    }
+    return true;
+  }
 };
 
 constexpr Table kTable;
+
+static_assert(kTable.clashes == 0, "a byte of the case table is marked twice");
+static_assert(kTable.CaseMapsMatchFlags(), "the case maps contradict the letter flags");
+static_assert(kTable.flags[0xD7] == 0 && kTable.flags[0xF7] == 0,
+              "the multiplication and division signs must have no flags");
+// 26 + 0x17 + 0x07 + 4 capitals, as many small letters plus ß µ ƒ, and ª º without case.
+static_assert(kTable.Count(kUpper) == 60, "wrong number of capitals");
+static_assert(kTable.Count(kLower) == 63, "wrong number of small letters");
+static_assert(kTable.Count(kLetter) == 125, "wrong number of letters");
+static_assert(kTable.Count(kDigit) == 10, "wrong number of digits");
+static_assert(kTable.Count(kSpace) == 6, "wrong number of whitespace characters");
 
 }  // namespace
 
